In the load test summary, the JSON key of every plain figure is spelled out twice: once where the summary is written and once where it is read back. Adding or renaming a figure means changing two long lists in step, and a slip in one of them makes the tool refuse its own files. We want each plain figure and its key stated in one place that serves both directions. Stored files must keep the same keys and values, and incomplete or mistyped summaries must still be refused. If a file has several faults, a different one may be reported first.

ToJson and FromJson each carry a complete list of the summary's plain figures. The writer has lines such as j["rooms"] = s.Rooms, and the reader has the mirror image, s.Rooms = j.at("rooms").get<int>(). There are 37 such pairs, so 37 keys and 37 members appear twice, and the reader also repeats the type of each member. The comment at the top of the file admits the cost: a new figure has to go into both functions.

The cause is that the association between a key and a member has no home of its own. It is implied by two assignments that happen to agree. If someone adds a figure to the reader and forgets the writer, at() throws for every file the tool has just written. If the writer alone gets the line, the figure is stored and then silently left at its default on reading, which is worse because nothing complains.

I want that association to exist once. The simplest form is a function template, EachFigure, that takes a summary and a callable and calls it with a key and a reference to the member, one line per figure. ToJson passes a callable that stores the figure under the key, and FromJson passes one that looks the key up and fills the member. The direction then lives in the two callables and the list is neutral.

The summary parameter has to be a template parameter because the two sides differ in constness. ToJson receives a const RunSummary&, so the members arrive as const references and cannot be changed by accident. FromJson owns a fresh RunSummary, so the same list yields references it can write to. The figures are of four types, int, double, bool and std::string, and a generic lambda handles them all without any type being named in the list.

An array of key and member pointer pairs would be the obvious alternative. With four member types it needs either four arrays or a variant of member pointers, and both bring more machinery than the repetition they remove. The library's own macros for binding a struct to JSON are another route, but they use the member names as keys, and the stored keys here begin with a lower-case letter while the members do not. Existing files would stop being readable, so that is out.

For reading I use get_to, which takes its target type from the reference it is given. It goes through the same conversion as get with that type, so a figure accepted today is accepted afterwards, and a wrong type still throws. The comment above the try block speaks of get() alone, so it has to mention get_to() as well.

The two histograms stay outside the list. The delivery histogram is written together with its bucket layout, and the reader copies the counts into a fixed-size destination that relies on a size check. The server's tick histogram needs its bounds passed through Bound one by one, since an infinite bound would otherwise become null. Pushing these two through the generic callables would need special overloads that hide exactly the parts worth reading, so they remain written out as a matched pair, as does the format string.

The stored file must not change, because summaries written by several processes are merged later and may come from an earlier build. Every key keeps its spelling and every member keeps its type. The sequence of assignments does not matter for the output either, since nlohmann::json keeps the keys of an object sorted. The tool can therefore keep its format string as it is.

Take a summary with Rooms at 1000, Errors at 3 and Healthy true. Today the three assignments in ToJson store 1000 under "rooms", 3.0 under "errors" and true under "healthy". With the shared list the callable is invoked with the same three keys and with references to the same three members, and it stores an integer, a floating-point number and a boolean just as before. Reading that text back fills the same members in the new summary.

Now take the same text with "unmeasured" taken out. Today j.at("unmeasured") throws, and the handler sets an error that starts with "missing or mistyped figure: " followed by the library's message. With the shared list at() is called with the same key inside the callable, the exception passes through EachFigure, and the same handler produces the same text. The same holds for "rooms" given as the string "many": the conversion to int throws in both versions. The half-filled summary is a local of the try block, so it never reaches the caller.

One thing does differ. At present the reader takes the first 14 figures, then the delivery histogram, then 15 more, then the tick histogram, and then the last 8. With one list, all 37 plain figures are read before either histogram. A file whose "delivery" is missing and whose "errors" is missing too is refused today because of "delivery", and will be refused because of "errors". Files with a single fault get the same reason as now. I could split the list in three to keep the old sequence, but that would give up much of the clarity for a case where the file is refused anyway.

The callers need nothing. The main program streams the result of ToJson and passes file text to FromJson, and both signatures stay as they are. The template and its list can sit in the unnamed namespace beside BoundFrom, so nothing new is exposed and the header is untouched.

There is one trade-off that a test should cover. The existing round-trip test compares the JSON of a summary with the JSON of what is read back from it. With two separate lists, a key attached to the wrong member on one side would probably show up there. With a single list such a mistake is made consistently in both directions, and the round trip can still agree with itself. A useful addition is therefore a check that gives every figure a distinct value and looks for specific keys with their literal values in the text, for example "rooms" and "playersPerRoom", or "serverRssBefore" and "serverRssLoaded". That pins the stored format itself and not only its symmetry.

Finally, the comment at the top of the file has to tell the next maintainer the new rule: a plain figure goes into the shared list, and into Merge and Print where it matters there. The comment on the list should say why the histograms are absent, that a new or renamed key still calls for a new format string, and that the order of its lines affects which fault is named first but not the written file.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a load test run into JSON and back, adds several runs into one, and prints
- * the report with its verdict on the targets. ToJson and FromJson are a matched pair: a key
- * written by the one is demanded by the other, so a new figure has to go into both, and into Merge
- * and Print where it matters there. Merge takes runs as FromJson yields them and leans on the
+ * the report with its verdict on the targets. ToJson and FromJson both go through EachFigure, where
+ * every plain figure has one line with its key; a new one has to go there, and into Merge and Print
+ * where it matters there. The two histograms are written and read by hand, as a matched pair.
+ * Merge takes runs as FromJson yields them and leans on the
  * histogram shape checked there. JudgeTool works on a single run's raw CPU seconds and sets the
  * two flags that Merge carries over and Print turns into warnings.
  */
@@ -31,6 +32,53 @@
 double BoundFrom(const Json& j) {
     if (j.is_string() && j.get<std::string>() == "+Inf") return std::numeric_limits<double>::infinity();
     return j.get<double>();
+}
+
+// Calls visit(key, figure) for every figure that is stored as it is under a key of its own. ToJson
+// passes a const summary and reads from it, FromJson passes a new one and fills it, so one line
+// here both writes a figure and demands it back. A new or renamed key needs a new Format as well.
+// The two histograms are left out on purpose: they need a layout or bounds beside their counts, and
+// checks when read. The order of the lines does not show in the file, whose keys the library sorts;
+// it only decides which of several bad figures FromJson names.
+template <class Summary, class Visit>
+void EachFigure(Summary& s, Visit visit) {
+    visit("processes", s.Processes);
+    visit("pace", s.Pace);
+    visit("rooms", s.Rooms);
+    visit("playersPerRoom", s.PlayersPerRoom);
+    visit("bots", s.Bots);
+    visit("serverThreads", s.ServerThreads);
+    visit("roomsPlaying", s.RoomsPlaying);
+    visit("connected", s.Connected);
+    visit("windowSeconds", s.WindowSeconds);
+    visit("states", s.States);
+    visit("payloadBytes", s.PayloadBytes);
+    visit("wireBytes", s.WireBytes);
+    visit("commands", s.Commands);
+    visit("matchesEnded", s.MatchesEnded);
+    visit("ticksOnReady", s.TicksOnReady);
+    visit("ticksOnDeadline", s.TicksOnDeadline);
+    visit("unmeasured", s.Unmeasured);
+    visit("errors", s.Errors);
+    visit("disconnects", s.Disconnects);
+    visit("unreadable", s.Unreadable);
+    visit("toolCpuSeconds", s.ToolCpuSeconds);
+    visit("toolCores", s.ToolCores);
+    visit("busiestThreadCpuSeconds", s.BusiestThreadCpuSeconds);
+    visit("busiestThreadDemandSeconds", s.BusiestThreadDemandSeconds);
+    visit("toolLimited", s.ToolLimited);
+    visit("toolStarved", s.ToolStarved);
+    visit("serverTicks", s.ServerTicks);
+    visit("serverBytesOut", s.ServerBytesOut);
+    visit("serverDropped", s.ServerDropped);
+    visit("serverProcessRead", s.ServerProcessRead);
+    visit("serverCpuSeconds", s.ServerCpuSeconds);
+    visit("serverWaitingSeconds", s.ServerWaitingSeconds);
+    visit("serverRssBefore", s.ServerRssBefore);
+    visit("serverRssLoaded", s.ServerRssLoaded);
+    visit("serverPeakRss", s.ServerPeakRss);
+    visit("serverExitStatus", s.ServerExitStatus);
+    visit("healthy", s.Healthy);
 }
 
 } // namespace
@@ -54,55 +102,19 @@
 std::string ToJson(const RunSummary& s) {
     Json j;
     j["format"] = Format;
-    j["processes"] = s.Processes;
-    j["pace"] = s.Pace;
-    j["rooms"] = s.Rooms;
-    j["playersPerRoom"] = s.PlayersPerRoom;
-    j["bots"] = s.Bots;
-    j["serverThreads"] = s.ServerThreads;
-    j["roomsPlaying"] = s.RoomsPlaying;
-    j["connected"] = s.Connected;
-    j["windowSeconds"] = s.WindowSeconds;
-    j["states"] = s.States;
-    j["payloadBytes"] = s.PayloadBytes;
-    j["wireBytes"] = s.WireBytes;
-    j["commands"] = s.Commands;
-    j["matchesEnded"] = s.MatchesEnded;
+    EachFigure(s, [&](const char* key, const auto& figure) { j[key] = figure; });
     // The bucket layout travels with the counts, because a count means nothing without its
     // bucket's bounds. FromJson compares both numbers with its own constants before it takes the
     // counts.
     j["delivery"] = {{"firstBoundSeconds", LatencyHistogram::FirstBound},
                      {"bucketsPerOctave", LatencyHistogram::PerOctave},
                      {"counts", s.Delivery.Counts}};
-    j["ticksOnReady"] = s.TicksOnReady;
-    j["ticksOnDeadline"] = s.TicksOnDeadline;
-    j["unmeasured"] = s.Unmeasured;
-    j["errors"] = s.Errors;
-    j["disconnects"] = s.Disconnects;
-    j["unreadable"] = s.Unreadable;
-    j["toolCpuSeconds"] = s.ToolCpuSeconds;
-    j["toolCores"] = s.ToolCores;
-    j["busiestThreadCpuSeconds"] = s.BusiestThreadCpuSeconds;
-    j["busiestThreadDemandSeconds"] = s.BusiestThreadDemandSeconds;
-    j["toolLimited"] = s.ToolLimited;
-    j["toolStarved"] = s.ToolStarved;
-    j["serverTicks"] = s.ServerTicks;
-    j["serverBytesOut"] = s.ServerBytesOut;
-    j["serverDropped"] = s.ServerDropped;
     // Bounds go through Bound one by one, since the library would write an infinite number as null
     // and the last bucket could not be read back. The histogram's Count is not written; FromJson
     // derives it.
     Json bounds = Json::array();
     for (double b : s.ServerTickSeconds.Bounds) bounds.push_back(Bound(b));
     j["serverTickSeconds"] = {{"bounds", bounds}, {"cumulative", s.ServerTickSeconds.Cumulative}};
-    j["serverProcessRead"] = s.ServerProcessRead;
-    j["serverCpuSeconds"] = s.ServerCpuSeconds;
-    j["serverWaitingSeconds"] = s.ServerWaitingSeconds;
-    j["serverRssBefore"] = s.ServerRssBefore;
-    j["serverRssLoaded"] = s.ServerRssLoaded;
-    j["serverPeakRss"] = s.ServerPeakRss;
-    j["serverExitStatus"] = s.ServerExitStatus;
-    j["healthy"] = s.Healthy;
     return j.dump(2) + "\n";
 }
 
@@ -120,24 +132,12 @@
         error = "not a load test summary of this version";
         return std::nullopt;
     }
-    // From here at() throws on a missing key and get() on a wrong type; the one handler below
-    // turns either into an error text, so the reads need no checks of their own.
+    // From here at() throws on a missing key, and get() and get_to() on a wrong type; the one
+    // handler below turns either into an error text, so the reads need no checks of their own.
     try {
         RunSummary s;
-        s.Processes = j.at("processes").get<int>();
-        s.Pace = j.at("pace").get<std::string>();
-        s.Rooms = j.at("rooms").get<int>();
-        s.PlayersPerRoom = j.at("playersPerRoom").get<int>();
-        s.Bots = j.at("bots").get<int>();
-        s.ServerThreads = j.at("serverThreads").get<int>();
-        s.RoomsPlaying = j.at("roomsPlaying").get<double>();
-        s.Connected = j.at("connected").get<double>();
-        s.WindowSeconds = j.at("windowSeconds").get<double>();
-        s.States = j.at("states").get<double>();
-        s.PayloadBytes = j.at("payloadBytes").get<double>();
-        s.WireBytes = j.at("wireBytes").get<double>();
-        s.Commands = j.at("commands").get<double>();
-        s.MatchesEnded = j.at("matchesEnded").get<double>();
+        // get_to() takes the type to read from the member it fills.
+        EachFigure(s, [&](const char* key, auto& figure) { j.at(key).get_to(figure); });
         const Json& d = j.at("delivery");
         const auto counts = d.at("counts").get<std::vector<uint64_t>>();
         // Counts from another layout would land in the wrong buckets and shift the quantiles
@@ -152,21 +152,6 @@
         // The destination has a fixed number of buckets, so this copy depends on the size check
         // above.
         std::copy(counts.begin(), counts.end(), s.Delivery.Counts.begin());
-        s.TicksOnReady = j.at("ticksOnReady").get<double>();
-        s.TicksOnDeadline = j.at("ticksOnDeadline").get<double>();
-        s.Unmeasured = j.at("unmeasured").get<double>();
-        s.Errors = j.at("errors").get<double>();
-        s.Disconnects = j.at("disconnects").get<double>();
-        s.Unreadable = j.at("unreadable").get<double>();
-        s.ToolCpuSeconds = j.at("toolCpuSeconds").get<double>();
-        s.ToolCores = j.at("toolCores").get<double>();
-        s.BusiestThreadCpuSeconds = j.at("busiestThreadCpuSeconds").get<double>();
-        s.BusiestThreadDemandSeconds = j.at("busiestThreadDemandSeconds").get<double>();
-        s.ToolLimited = j.at("toolLimited").get<bool>();
-        s.ToolStarved = j.at("toolStarved").get<bool>();
-        s.ServerTicks = j.at("serverTicks").get<double>();
-        s.ServerBytesOut = j.at("serverBytesOut").get<double>();
-        s.ServerDropped = j.at("serverDropped").get<double>();
         const Json& h = j.at("serverTickSeconds");
         for (const Json& b : h.at("bounds")) s.ServerTickSeconds.Bounds.push_back(BoundFrom(b));
         s.ServerTickSeconds.Cumulative = h.at("cumulative").get<std::vector<double>>();
@@ -179,14 +164,6 @@
         // Cumulative counts include all lower buckets, so the last one is the total: 3, 8, 10
         // means 10 ticks.
         s.ServerTickSeconds.Count = s.ServerTickSeconds.Cumulative.empty() ? 0 : s.ServerTickSeconds.Cumulative.back();
-        s.ServerProcessRead = j.at("serverProcessRead").get<bool>();
-        s.ServerCpuSeconds = j.at("serverCpuSeconds").get<double>();
-        s.ServerWaitingSeconds = j.at("serverWaitingSeconds").get<double>();
-        s.ServerRssBefore = j.at("serverRssBefore").get<double>();
-        s.ServerRssLoaded = j.at("serverRssLoaded").get<double>();
-        s.ServerPeakRss = j.at("serverPeakRss").get<double>();
-        s.ServerExitStatus = j.at("serverExitStatus").get<int>();
-        s.Healthy = j.at("healthy").get<bool>();
         return s;
     } catch (const std::exception& e) {
         error = std::string("missing or mistyped figure: ") + e.what();
